When SaveFolderMaps or AppendThumbnails returns QXTNG_ERROR_FILE_WRITE, nothing in the log tells the cause. A refused write, an index file that does not open, a folder that cannot be saved, a failed close and a caught exception all look alike. Taking up an index written elsewhere is just as vague: a folder that is turned down leaves no trace, and an exception logs only a function name. Please have these failures logged as errors that say what failed, for which folder or index file, and why. Result codes and existing log lines must stay as they are.

The two functions that write the index file fold several unrelated failures into one result. In SaveFolderMaps, an index file that does not open, a folder whose record or list is not saved, a Close that fails and any exception all end as QXTNG_ERROR_FILE_WRITE, which is 12. AppendThumbnails does the same. None of these branches logs anything, so whoever looks at a cache that no longer gets saved learns that something went wrong and nothing more.

The least obvious cause is the refusal in MayWriteIndex. While m_bIndexUnread is set, the index may only be written after TakeUpIndex has succeeded, because otherwise listed folders could be lost. That protection is right, but it is silent. One folder that TNGForeignFolders refuses sets bAll to false, TakeUpIndex returns QXTNG_ERROR_FAILED, and the write is turned down. As long as the conflict remains, each later write is turned down too, and it looks exactly like a disk error.

TakeUpIndex itself says a little more, but not enough. A record with a bad status leaves trace lines that repeat the condition and do not name a folder. An exception leaves the bare name CTNGFolderMapCollection::CheckAndAddNewFolderMap. The expression that folds the result of foreign.TakeUp into bAll leaves no trace of a false result, although that result is what blocks the next write.

I considered finer result codes first. They would separate the cases for a program, but callers hand these results on today, and QXTNG_ERROR_FILE_WRITE is a documented answer. A code also cannot carry a folder path. The log is the better place, and TNG_LOG_ERROR already exists with the meaning of a fault that the program goes on from, which fits every case here.

The existing trace lines stay where they are, with their texts and levels. Someone who filters on TNG_LOG_INFO or TNG_LOG_EXCEPTION keeps what they get now, and the new lines arrive at a level of their own. The cost is a second line for some failures, which I accept in exchange for not disturbing an established trace.

All messages go through one helper, LogFailure, which takes the step, the path and the reason. The path stands in quotes, because the root folder has the empty text as its key. Without quotes, a message about the root would read as if the path had been forgotten. A record too damaged to yield its path shows the same empty quotes, and the step and the reason in the message make clear that this is a record that could not be read.

The helper must not throw. It runs inside catch blocks whose job is to turn any exception into a result code, and the likely exception there is std::bad_alloc. If building the text ran out of memory again, a second exception would escape from a function that returns a code today. So LogFailure is noexcept, catches whatever the text building throws, and then logs only the step, which is a literal and needs no memory. The sink is no danger here, because the logger drops what a sink throws.

For the catch blocks I add LogCaught, which rethrows the current exception inside its own try block and takes the reason from what() if it is a std::exception. This keeps the catch (...) clauses in place, so exactly the same set of exceptions is still absorbed. Spelling out two handlers at each of the three places would repeat the same lines and invite them to drift apart. The helper needs the exception header, and the reason parameter needs string_view.

A file that does not open gets its reason from Status(). OpenReason turns the status into words, since a number such as 4 sends the reader to a header first. In TakeUpIndex a missing file must stay quiet: there is nothing to take up then, and that is an ordinary state. Any other status is reported, including the case where the index counts as readable but its folder count is damaged. The returned result is still decided by m_bIndexUnread alone.

Two details in the loop of TakeUpIndex need care. The folder map is moved into foreign.TakeUp, so its path has to be copied before the call if a refusal is to name the folder. That is one short copy per record, and it sits inside the try block, so a failure there is handled like any other. After the loop, a count that is still above zero means that reading stopped before all the counted folders were met. This is now reported, while m_bIndexUnread is computed as before.

Take an unread index that lists "/photos" in conflict with a known folder. Under the present lines foreign.TakeUp returns false, SaveFolderMaps returns 12, and the log holds nothing about it. Under the new lines the result is still 12, but there are two error lines. The first says that TakeUpIndex could not take up the folder "/photos" because a known folder stands in its place. The second says that the index file was not written because folders that it lists could not be taken up first. The cause and its consequence are both there, in that order.

As a second example, take a save with lists in which the record of "/music" gets a status other than FILE_WRITE_OK. Today SaveFolder returns false and the folder's name is lost. With the change, the line names "/music" and says that its record or its list could not be written. Without lists, the reason speaks of the record alone, because the list is not touched then. AppendThumbnails goes through SaveFolder as well, so it gets the same message without any code of its own.

The handling of Close in SaveFolderMaps needs a small rearrangement, because its result is currently folded straight into bGood. Close must still be called whatever bGood holds, so I call it in the condition and set bGood to false only if it fails. The update of the stored index time and the final return are unaffected. In AppendThumbnails a failed Close still returns at once, now after its message.

Tests should install a sink for TNG_LOG_ERROR and pin the folder or file name and the reason, together with the unchanged result code. The useful cases are a refused write with a conflicting folder, an index file that cannot be opened for writing, a folder whose list cannot be saved, and an index that counts more folders than it holds. One negative case belongs there too: taking up an index that does not exist returns QXTNG_SUCCESS and logs no error.

@@ -9,6 +9,9 @@
  */
 #include "TNGFolderMapCollection.h"
 
+#include <exception>
+#include <string_view>
+
 #include "TNGForeignFolders.h"
 
 #include "common/TNGFileInfo.h"
@@ -33,6 +36,50 @@
 // The time budget of SaveFolderMaps for saving lists. Once it is spent, the folders that remain
 // get only their index records written.
 constexpr std::int64_t kListSaveLimit = 1000;  // ms
+
+// Logs a failure: the step that failed, the folder or file that it concerns, and the reason. Throws
+// nothing, for it also runs in catch blocks where memory has run out; the step alone is logged then.
+void LogFailure(const char16_t* pszStep, const std::u16string& path, std::string_view reason) noexcept {
+    const auto makeText = [&] {
+        std::u16string text = pszStep;
+        // In quotes, because the root's key is the empty text.
+        text.append(u" \"").append(path).append(u"\": ");
+        text.append(reason.begin(), reason.end());
+        return text;
+    };
+    try {
+        TNG_LOG(TNG_LOG_ERROR, makeText().c_str());
+    } catch (...) {
+        TNG_LOG(TNG_LOG_ERROR, pszStep);
+    }
+}
+
+// The same for the exception that is being handled, which gives the reason. For catch blocks only.
+void LogCaught(const char16_t* pszStep, const std::u16string& path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(pszStep, path, e.what());
+    } catch (...) {
+        LogFailure(pszStep, path, "unknown exception");
+    }
+}
+
+// Says why an index file is not open.
+std::string_view OpenReason(TNGFileStatus eStatus) {
+    switch (eStatus) {
+        case FILE_NOT_FOUND:
+            return "it was not found";
+        case FILE_COUNT_ERROR:
+            return "its count of folders could not be read or written";
+        case FILE_ACCESS_ERROR:
+            return "it could not be accessed";
+        case FILE_NO_PATH:
+            return "it has no path";
+        default:
+            return "its status is unexpected";
+    }
+}
 
 void NoteListTime(CTNGFolderMap& folderMap) {
     CTNGFileInfo::GetFileLastWriteTime(CachePath(folderMap.m_strListFileName).c_str(),
@@ -299,7 +346,11 @@
     bool bAdded = false;
     // With no path index, TNGForeignFolders refuses any folder that conflicts with a known one, so
     // the write is refused while such conflicts remain.
-    return !m_bIndexUnread || TakeUpIndex(CachePath(fileName), &bAdded, nullptr) == QXTNG_SUCCESS;
+    if (!m_bIndexUnread || TakeUpIndex(CachePath(fileName), &bAdded, nullptr) == QXTNG_SUCCESS) return true;
+    // TakeUpIndex has logged the cause; this line tells what follows from it.
+    LogFailure(u"CTNGFolderMapCollection::MayWriteIndex refused to write the index file", fileName,
+               "folders that it lists could not be taken up first");
+    return false;
 }
 
 std::uint32_t CTNGFolderMapCollection::TakeUpIndex(const std::u16string& indexPath, bool* pbAdded,
@@ -310,7 +361,13 @@
     m_bIndexUnread = file.IsOutOfReach();
     // With no index file present there is nothing to take up, which counts as success unless the
     // file was out of reach.
-    if (!bOpened) return m_bIndexUnread ? QXTNG_ERROR_FAILED : QXTNG_SUCCESS;
+    if (!bOpened) {
+        // A missing file is an ordinary state; any other status is a fault.
+        if (file.Status() != FILE_NOT_FOUND)
+            LogFailure(u"CTNGFolderMapCollection::TakeUpIndex could not open the index file", indexPath,
+                       OpenReason(file.Status()));
+        return m_bIndexUnread ? QXTNG_ERROR_FAILED : QXTNG_SUCCESS;
+    }
     *pbAdded = false;
     TNGForeignFolders foreign(*this, pPathIndex);
     bool bAll = true;
@@ -325,18 +382,33 @@
                 TNG_LOG(TNG_LOG_LEAVE,
                         u"CTNGFolderMapCollection::CheckAndAddNewFolderMap condition file Status() != "
                         u"FILE_READ_OK");
+                // The path is empty if the record is damaged before its end.
+                LogFailure(u"CTNGFolderMapCollection::TakeUpIndex could not read the record of the folder",
+                           pFolderMap->m_strFolderPath, "the record is damaged and is skipped");
                 // A record that reads badly is skipped without counting as a failure; reading
                 // continues with the next one.
                 continue;
             }
+            // Copied for the log, because the folder map is handed over.
+            const std::u16string folder = pFolderMap->m_strFolderPath;
             // Each record gets its own try block, so one failure only marks the take-up incomplete
             // and the rest are still read.
-            bAll &= foreign.TakeUp(std::move(pFolderMap), pbAdded);
+            if (!foreign.TakeUp(std::move(pFolderMap), pbAdded)) {
+                bAll = false;
+                LogFailure(u"CTNGFolderMapCollection::TakeUpIndex could not take up the folder", folder,
+                           "a known folder stands in its place and cannot be forgotten");
+            }
         } catch (...) {
             bAll = false;
             TNG_LOG(TNG_LOG_EXCEPTION, u"CTNGFolderMapCollection::CheckAndAddNewFolderMap");
-        }
-    }
+            LogCaught(u"CTNGFolderMapCollection::TakeUpIndex could not take up a folder of the index file",
+                      indexPath);
+        }
+    }
+    // What is left of the count are folders that were never met.
+    if (count > 0)
+        LogFailure(u"CTNGFolderMapCollection::TakeUpIndex could not read all of the index file", indexPath,
+                   "reading ended before all the folders that it counts were met");
     // Any record that could not be taken up leaves the index unread, so later writes are refused
     // until a full take-up succeeds.
     m_bIndexUnread = !bAll || file.IsOutOfReach();
@@ -354,7 +426,11 @@
         auto count = static_cast<std::int32_t>(m_pTable->size());
         std::int32_t bOpened = 0;
         IndexFile file(CachePath(fileName), false, &count, &bOpened, false);
-        if (!bOpened) return QXTNG_ERROR_FILE_WRITE;
+        if (!bOpened) {
+            LogFailure(u"CTNGFolderMapCollection::SaveFolderMaps could not open the index file", fileName,
+                       OpenReason(file.Status()));
+            return QXTNG_ERROR_FILE_WRITE;
+        }
         bool bGood = true;
         SaveClock clock;
         for (auto& [path, pFolderMap] : *m_pTable) {
@@ -376,11 +452,16 @@
             // From here on, lists are not saved; they stay dirty and are left for a later save.
             if (clock.HasRunOut()) bSaveLists = false;
         }
-        bGood &= file.Close();
+        if (!file.Close()) {
+            bGood = false;
+            LogFailure(u"CTNGFolderMapCollection::SaveFolderMaps could not close the index file", fileName,
+                       "what was written did not all reach it");
+        }
         // An empty collection does not update the stored index time.
         if (!m_pTable->empty()) NoteIndexTime(fileName);
         return bGood ? QXTNG_SUCCESS : QXTNG_ERROR_FILE_WRITE;
     } catch (...) {
+        LogCaught(u"CTNGFolderMapCollection::SaveFolderMaps could not write the index file", fileName);
         return QXTNG_ERROR_FILE_WRITE;
     }
 }
@@ -390,7 +471,14 @@
     // change to the folder maps is why a write hold is needed.
     folderMap.m_bHeaderOnly = !bSaveLists;
     file.WriteRecord(&folderMap);
-    if (file.Status() != FILE_WRITE_OK) return false;
+    if (file.Status() != FILE_WRITE_OK) {
+        // The status is the same for both, so the reason can only say what was to be written.
+        LogFailure(u"CTNGFolderMapCollection::SaveFolder could not save the folder",
+                   folderMap.m_strFolderPath,
+                   bSaveLists ? "its record or its list could not be written"
+                              : "its record could not be written");
+        return false;
+    }
     // Only a saved list has a new write time to note.
     if (bSaveLists) NoteListTime(folderMap);
     return true;
@@ -405,7 +493,11 @@
         auto count = static_cast<std::int32_t>(m_pTable->size());
         std::int32_t bOpened = 0;
         IndexFile file(CachePath(fileName), false, &count, &bOpened, false);
-        if (!bOpened) return QXTNG_ERROR_FILE_WRITE;
+        if (!bOpened) {
+            LogFailure(u"CTNGFolderMapCollection::AppendThumbnails could not open the index file", fileName,
+                       OpenReason(file.Status()));
+            return QXTNG_ERROR_FILE_WRITE;
+        }
         // Unlike SaveFolderMaps, every folder is written here, whatever its drive, and always
         // without its list.
         for (auto& [path, pFolderMap] : *m_pTable) {
@@ -417,10 +509,15 @@
                 pFolderMap->NoteAppended();
             }
         }
-        if (!file.Close()) return QXTNG_ERROR_FILE_WRITE;
+        if (!file.Close()) {
+            LogFailure(u"CTNGFolderMapCollection::AppendThumbnails could not close the index file", fileName,
+                       "what was written did not all reach it");
+            return QXTNG_ERROR_FILE_WRITE;
+        }
         NoteIndexTime(fileName);
         return QXTNG_SUCCESS;
     } catch (...) {
+        LogCaught(u"CTNGFolderMapCollection::AppendThumbnails could not write the index file", fileName);
         return QXTNG_ERROR_FILE_WRITE;
     }
 }
